The cycle tests say too little about fetches that go wrong. A broken fetch is tried at one point only, 300 bytes into the reply. No block has been fetched before it in that test, and the bytes the window sends are not compared. A good fetch has just its first sample compared with the reply.

Cover a device that falls silent at the edges of the header and the samples, one that slips in a stray byte, and a reply without its trailer. After a break, the earlier block and curve must stay, and the next ready byte must fetch normally. Good fetches should be compared sample by sample, so that partial or shifted blocks are caught.

The test for a broken fetch, brokenFetchKeepsTheLastCurve, starts from whatever is in Samples, draws that by hand with DrawTrace, and lets the device stop after 300 reply bytes. It then checks that Samples and the image are as before. Nothing in the test fetches a block first, so Samples is probably still all zeros there. A window that reset the block to zeros on a broken fetch would pass this test, although that is exactly the loss it is meant to catch.

The remedy is to let the window fetch and draw a real block first, and only then break the second fetch. That creates a new trap: if both replies carry the same samples, a fetch that stores bytes as they arrive would write the same values over themselves, and the comparison would still hold. The second reply therefore has to differ from the first at every sample. I invert each sample to 255 - v, which can never equal v for a whole number v, because their sum is odd.

The good-fetch test has a related gap. It compares Samples[0] with the reply byte after the header and then compares the image with Curve(Samples). The image is thus checked against the same block whose contents are in question. If the first sample were right and the rest shifted, both checks would pass. The plot also draws 500 points while a block holds 501 samples, so the last sample never shows in the image at all. Comparing the whole block with the samples in the reply closes both holes.

The stray-byte test has the weakest form of this check, Samples != before. Any change to the block satisfies it. The same comparison with the reply fits there and is strictly stronger, since FetchReply gives neighbouring samples different values and so cannot be a block of zeros.

For the break itself, one position in the middle is not enough. The boundaries matter: the first header byte, the end of the header, and the point where one sample is still missing. With 14 header bytes and 501 samples, the last of these is 514 reply bytes sent, so 500 samples have arrived. A reader that counts one sample too few would accept that block, and stopping at 300 bytes would never reveal it.

A device can also break the exchange by sending too much. DeviceProtocol.h says that a byte found waiting after a byte was read, and before its answer went out, ends the transfer as a broken one. PlayFetchSlippingIn already plays such a device, so I use it for two rows, one with the stray in the header and one among the samples. I leave out a stray directly behind the last sample, because the header and sample rows already exercise the rule at the level of the window.

The bytes the host sends deserve an exact check as well, and they follow from the protocol. The host answers the ready byte with 0, sends 114, acknowledges reply bytes with 1 and closes with 0. If the device falls silent after 300 bytes, each of the 300 has been acknowledged, so the host sends 0, 114, 300 ones and 0, which is 303 bytes. If a stray comes right behind the 300th byte, the closing 0 takes the place of that byte's answer, so there are 299 ones and 302 bytes in all. Under the present lines the silent case runs, but what the host sends is thrown away, and the stray case is not played in this test.

A missing trailer belongs with the good fetches, although the device falls silent there too. The protocol discards the trailer, so a reply that stops after 515 bytes still gives a whole block. The host acknowledges those 515 bytes and closes with 0, which is the same sequence as for a complete reply of 516 bytes, where the last byte is answered by the closing 0. I can therefore make it one more row of the ready-byte test and keep a single expected sequence for all rows.

The rows are best expressed by the number of reply bytes the device sends. In the ready-byte test this number goes straight to PlayFetch. In the broken-fetch test it goes to PlayFetch as well when there is no stray. With a stray it becomes sent - 1, because PlayFetchSlippingIn counts the byte before the stray from 0.

The device thread needs some care. In the present broken-fetch test a failed QVERIFY on WaitForTicks returns before device.join(), and destroying a joinable std::thread ends the whole process. The ready-byte test has the same order with its QTRY_VERIFY_WITH_TIMEOUT. With more rows this would turn one failure into the loss of all later results. I put the ready byte, the thread, the wait and the join into one helper that joins before it returns, whatever happened. If the device did not finish in time, the helper returns an empty array, and the comparison of the sent bytes fails in the ordinary way.

I do not move the stray-byte test onto that helper. It checks that a single tick of Timer3 reads the ready byte and fetches, while the helper waits until the device is done, however many ticks that takes. Using it there would loosen the check.

There is a timing point in reading the host's bytes. When the device falls silent, the closing 0 goes out only once kReplyTimeout, 50 ms, has run out. PlayFetch already reads until the line has been quiet for a while, and that is probably long enough, but the exact comparison should not depend on it. The helper therefore reads on until nothing has come for three times kReplyTimeout. This adds a little time to each played fetch, which I accept for a check that cannot miss the last byte.

Keeping the old curve is half of what a user needs after a break. The other half is that the window still works. So each broken row ends with a whole fetch of the inverted reply, which must send the normal sequence, fill Samples and replace the curve. A leftover byte in the buffer, or a poll that stopped, would show here. I also watch the BlockFetched signal, which must stay silent for the broken fetch and come once for the good one, since it promises that a whole block was fetched and drawn.

No program code has to change for this. The expectations come from the protocol's stated rules and from the helpers that already play the device. The one new include is functional, for the callback that the helper takes.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,29 @@
     if (level)
         bytes.append(char(*level));
     return bytes;
+}
+
+// The exact bytes the host sends for a fetch, its answer to the ready byte included, when it
+// acknowledged `acknowledged` bytes of the reply before the closing zero.
+QByteArray HostFetch(int acknowledged) {
+    return QByteArray(1, char(kReadyAck)) + QByteArray(1, char(kFetchCommand)) +
+           QByteArray(acknowledged, char(kAckByte)) + QByteArray(1, char(kEndByte));
+}
+
+// The samples a whole reply carries.
+SampleBlock SamplesOf(const QByteArray& reply) {
+    SampleBlock samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(reply[kHeaderBytes + int(i)]);
+    return samples;
+}
+
+// A reply whose samples differ from those of FetchReply at every position: 255 - v is never v.
+QByteArray InvertedReply() {
+    QByteArray reply = FetchReply();
+    for (int i = kHeaderBytes; i < int(reply.size()) - kTrailerBytes; ++i)
+        reply[i] = char(255 - std::uint8_t(reply[i]));
+    return reply;
 }
 
 QImage EmptyGrid() {
@@ -65,6 +89,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Sends the ready byte and plays `fetch` on a thread of its own, because this one has to run the
+// event loop in which the window's poll answers. Returns everything the host sent, or nothing
+// when the device was not done in time.
+QByteArray PlayReady(Pty& pty, const std::function<QByteArray()>& fetch) {
+    QByteArray hostSent;
+    // Atomic, since this thread polls it while the device thread is still running.
+    std::atomic<bool> played = false;
+    std::thread device([&] {
+        pty.write(QByteArray(1, char(kReadyByte)));
+        hostSent = pty.read(1);
+        hostSent += fetch();
+        // To a silent device the closing zero goes out only after kReplyTimeout.
+        hostSent += pty.readUntilQuiet(3 * kReplyTimeout);
+        played = true;
+    });
+    const bool done = QTest::qWaitFor([&] { return played.load(); }, 10000);
+    // Joined before any check can fail: destroying a joinable thread would end the process.
+    device.join();
+    return done ? hostSent : QByteArray();
+}
+
+QByteArray PlayWhole(Pty& pty, const QByteArray& reply) {
+    return PlayReady(pty, [&] { return PlayFetch(pty, reply, int(reply.size())); });
 }
 
 } // namespace
@@ -150,45 +199,39 @@
         QVERIFY(WaitForTicks(rig_.form()->Timer3, 1));
         // The thread writes hostSent without a lock, so it may be read only after the join.
         device.join();
-        QVERIFY(Samples != before);
+        QVERIFY(Samples == SamplesOf(FetchReply()));
         // The length is given because the first byte is zero, at which a plain C string would end.
         // 0x72 is 114, the fetch command.
         QCOMPARE(hostSent.left(2), QByteArray("\x00\x72", 2));
     }
 
     void readyByteFetchesDrawsAndEmptiesTheBuffer_data() {
+        // How many of the reply's 516 bytes the device sends, and what follows them at once.
+        QTest::addColumn<int>("sent");
         QTest::addColumn<QByteArray>("behind");
-        QTest::newRow("nothing behind the trailer") << QByteArray();
+        QTest::newRow("nothing behind the trailer") << 516 << QByteArray();
+        // The trailer is discarded anyway, so the block is whole without it.
+        QTest::newRow("no trailer") << 515 << QByteArray();
         // The device owes nothing after its trailer: two ready bytes there break the fetch,
         // and are dropped unread.
-        QTest::newRow("two ready bytes behind the trailer") << QByteArray("\x01\x01");
+        QTest::newRow("two ready bytes behind the trailer") << 516 << QByteArray("\x01\x01");
     }
     void readyByteFetchesDrawsAndEmptiesTheBuffer() {
+        QFETCH(int, sent);
         QFETCH(QByteArray, behind);
         rig_.onScriptedDevice();
         rig_.form()->PaintBox1->DrawGrid();
         const QImage before = rig_.form()->PaintBox1->image();
-        QByteArray hostSent;
-        // Atomic, since this thread polls it while the device thread is still running.
-        std::atomic<bool> played = false;
-        std::thread device([&] {
-            rig_.pty().write(QByteArray(1, char(kReadyByte)));
-            hostSent = rig_.pty().read(1);
-            const QByteArray reply = FetchReply();
-            hostSent += PlayFetch(rig_.pty(), reply, int(reply.size()), behind);
-            played = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(played, 10000);
-        device.join();
+        const QByteArray reply = FetchReply();
+        const QByteArray hostSent = PlayReady(
+            rig_.pty(), [&] { return PlayFetch(rig_.pty(), reply, sent, behind); });
         // The host sends 518 bytes: a zero answering the ready byte, 114, 515 ones and a closing
-        // zero. They are the same for both rows, so the bytes behind the trailer change only what
-        // becomes of the block.
-        QCOMPARE(hostSent, QByteArray(1, 0) + QByteArray(1, char(114)) + QByteArray(515, char(1)) +
-                               QByteArray(1, 0));
+        // zero. They are the same for every row, so a missing trailer changes nothing, and the
+        // bytes behind the trailer change only what becomes of the block.
+        QCOMPARE(hostSent, HostFetch(515));
         if (behind.isEmpty()) {
-            // The first sample is the reply byte right after the header. The cast matters where
-            // char is signed: a code of 200 would otherwise read as -56.
-            QCOMPARE(int(Samples[0]), int(std::uint8_t(FetchReply()[kHeaderBytes])));
+            // The whole block, since the plot does not draw the last sample.
+            QVERIFY(Samples == SamplesOf(reply));
             QCOMPARE(rig_.form()->PaintBox1->image(), Curve(Samples));
         } else {
             QVERIFY(Samples == SampleBlock{});
@@ -200,24 +243,48 @@
         QVERIFY(rig_.pty().readUntilQuiet(50ms).isEmpty());
     }
 
+    void brokenFetchKeepsTheLastCurve_data() {
+        // How many reply bytes the device sends before the fetch breaks, and what it slips in
+        // right behind the last of them; without a stray it falls silent there.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("silent after the first header byte") << 1 << QByteArray();
+        QTest::newRow("silent before the first sample") << kHeaderBytes << QByteArray();
+        QTest::newRow("silent among the samples") << 300 << QByteArray();
+        QTest::newRow("silent before the last sample") << 514 << QByteArray();
+        QTest::newRow("stray byte in the header") << 5 << QByteArray("\x55");
+        QTest::newRow("stray byte among the samples") << 300 << QByteArray("\x55");
+    }
     void brokenFetchKeepsTheLastCurve() {
-        rig_.onScriptedDevice();
-        rig_.form()->PaintBox1->DrawGrid();
-        // Puts a curve on the plot first, so that the comparison below would notice it being
-        // cleared or redrawn.
-        rig_.form()->PaintBox1->DrawTrace(Samples);
+        QFETCH(int, sent);
+        QFETCH(QByteArray, stray);
+        rig_.onScriptedDevice();
+        // Fetches a block first, so that the comparisons below would notice the block or the
+        // curve being cleared.
+        QCOMPARE(PlayWhole(rig_.pty(), FetchReply()), HostFetch(515));
+        const SampleBlock before = Samples;
+        QVERIFY(before == SamplesOf(FetchReply()));
         const QImage shown = rig_.form()->PaintBox1->image();
-        const SampleBlock before = Samples;
-        std::thread device([&] {
-            rig_.pty().write(QByteArray(1, char(kReadyByte)));
-            rig_.pty().read(1);
-            // The device stops after 300 bytes of the reply, in the middle of the fetch.
-            PlayFetch(rig_.pty(), FetchReply(), 300);
+        QCOMPARE(shown, Curve(before));
+
+        QSignalSpy fetched(rig_.form(), &TForm1::BlockFetched);
+        // Other samples than those on show, so that a partly stored block would be noticed.
+        const QByteArray reply = InvertedReply();
+        const QByteArray hostSent = PlayReady(rig_.pty(), [&] {
+            return stray.isEmpty() ? PlayFetch(rig_.pty(), reply, sent)
+                                   : PlayFetchSlippingIn(rig_.pty(), reply, sent - 1, stray);
         });
-        QVERIFY(WaitForTicks(rig_.form()->Timer3, 2));
-        device.join();
+        // The byte with a stray behind it is answered by the closing zero instead of a one.
+        QCOMPARE(hostSent, HostFetch(stray.isEmpty() ? sent : sent - 1));
         QVERIFY(Samples == before);
         QCOMPARE(rig_.form()->PaintBox1->image(), shown);
+        QCOMPARE(int(fetched.count()), 0);
+
+        // The break leaves nothing behind: the next ready byte leads to an ordinary fetch.
+        QCOMPARE(PlayWhole(rig_.pty(), reply), HostFetch(515));
+        QVERIFY(Samples == SamplesOf(reply));
+        QCOMPARE(rig_.form()->PaintBox1->image(), Curve(Samples));
+        QCOMPARE(int(fetched.count()), 1);
     }
 
     void freeRunAgainstTheSimulator() {
